The TIFF images that the sample data tool builds are described properly only for one, three and four samples per pixel. Asked for grey with alpha, `tiff_bytes` declares two samples but gives one bit count and never says what the second sample is. Asked for five or more, it declares more bit counts than it stores and leaves the additional samples unexplained. Let `tiff_bytes` accept these counts and describe them correctly: grey plus alpha for two, and RGB, alpha, then unspecified channels for five or more. That lets us build such images for exercising texture readers. Images with one, three or four samples must keep their exact bytes.

`tiff_bytes` takes a free `samples` argument, but its directory logic is written around particular values. The entry count is 13 only when `samples == 4`, the bit counts in tag 258 become an array only when `samples >= 3`, and tag 338, which explains what a non-colour sample means, is written only for four. Any other count falls between these conditions and produces a file that contradicts itself.

Two samples show this most simply. Tag 277 is written with the value 2, yet tag 258 goes through the `else` branch and carries count 1 with value 8. Tag 262 says grey, so a reader finds one colour sample and a second one that nothing describes. A strict reader may reject the file, and a lenient one has to guess whether the second sample is alpha.

With more than four samples the problem is different. Tag 258 gets count `samples` and points to `bps`, but only four values of 8 are stored there, because `xres` starts 8 bytes later. A reader that follows the count runs on into the resolution rational. There is also no tag 338, although two or more samples have no colour meaning.

The rule I want is that a pixel starts with its colour samples and everything after them is extra. There are three colour samples when `samples` is at least 3 and one otherwise, which is the split that tag 262 already uses. The first extra sample is unassociated alpha, code 2, exactly as the fourth sample is today. Any further ones get code 0, which TIFF defines as unspecified data. I put this in two small helpers, `colour_samples` and `extra_sample_codes`, so that the entry count, tag 262 and tag 338 all follow from the same split.

The simpler option is to add `samples == 2` next to the existing `samples == 4` tests. That would cover grey with alpha but leave the higher counts broken, and it would add another special value to a function whose trouble is special values. Deriving everything from the number of extra samples costs little more and removes the equality tests.

The delicate part is where a list of SHORTs goes. The value field of a directory entry is four bytes, and TIFF requires a value that fits there to be stored there, not pointed to. One or two SHORTs therefore belong in the entry, and three or more go elsewhere with an offset. The present code never meets the case of two, since its only lists have three or four elements. Both tag 258 and tag 338 can now have two, so I use one lambda, `short_list`, for both tags.

For a list of up to two, `short_list` packs the values into one 32-bit number with the first in the low half, and passes it to `entry`. With count 2, `entry` takes its `put32` branch, and since the file is little-endian the first SHORT lands first. With count 1, `entry` still takes its `put16` branch, so a grey image gets the same value field as before. For longer lists, `short_list` stores the values at the given offset and passes that offset on, which is what tag 258 does now for RGB.

The layout has to grow only when it needs to. The array at `bps` keeps its minimum of four SHORTs and becomes longer above four samples, so `xres` moves to make room. The codes for tag 338 get their own space after `yres`, but only when there are more than two of them. All of these blocks have even sizes, so every offset stays even, as TIFF expects.

Take an image of 2 by 1 pixels with `samples` equal to 2, so four pixel bytes. At present the directory has 12 entries, the pixels start at 182, tag 258 has count 1 and value 8, and tag 338 is absent. Afterwards there are 13 entries, `bps` is 170, `xres` is 178, `yres` is 186 and the pixels start at 194. Tag 258 has count 2 and holds the SHORTs 8 and 8 in the entry, and tag 338 has count 1 and value 2.

With `samples` equal to 6, the present code puts `bps` at 158 and `xres` at 166, and tag 258 claims six values. The fifth and sixth are then read from the resolution as 72 and 0. Afterwards `bps` is 170 and holds six values of 8, `xres` is 182, `yres` is 190, the codes 2, 0, 0 stand at 198 and the pixels start at 204. Five samples are the middle case: their two codes, 2 and 0, fit in the entry, so no separate array is stored.

The existing images must not move by a byte. The generator writes its textures with three and four samples, and the malformed-file tool starts from a good single-sample image, which it probably alters at positions or values it relies on. For one and three samples the code list is empty, which gives 12 entries and pixels at 182. For four it is a single 2, which gives 13 entries and pixels at 194. The loop that writes four values of 8 at `bps` also stays, because a grey file contains that array today even though its directory does not point to it.

The caller's side of the contract stays the same: `pixels` must hold width·height·samples bytes, interleaved. What needs stating is the order inside a pixel, colour first, then alpha, then the rest, so I extend the comment above the copy. The comment on the declaration of `tiff_bytes` names only 4, 3 and 1 samples. It remains true for those counts but no longer lists everything, so it deserves a follow-up in the header.

I do not add a new texture to the data folder. The need is to be able to build these images, and another file in the generated folder would change what the tool delivers. I also leave the zero count alone: it is not a meaningful image, and the `std::max(1, samples)` around the bit counts just keeps the single value of 8 that the `else` branch writes now.

A test should parse the directory instead of only checking lengths. For counts 1 to 6 it should confirm that tag 258 has as many values as tag 277 declares, that each is 8, and that tag 338 is absent for 1 and 3 and otherwise lists 2 followed by zeros. It should read lists of one or two SHORTs from the entry and longer ones through the offset, and check that the bytes at the offset in tag 273 equal the input pixels. Comparing the full output for 1, 3 and 4 samples with bytes saved from the present code would pin down the compatibility promise.

@@ -359,15 +359,40 @@
 }
 
 
+// A pixel starts with its colour samples: red, green and blue when there are at least three
+// samples, one grey otherwise.
+int colour_samples(int samples) { return samples >= 3 ? 3 : 1; }
+
+// The samples after the colour are extra ones. This lists the TIFF code of each in pixel order: 2
+// (unassociated alpha) for the first and 0 (unspecified) for the rest. Two or four samples give
+// {2}, six give {2, 0, 0}, and one or three give an empty list.
+std::vector<std::uint16_t> extra_sample_codes(int samples) {
+  std::vector<std::uint16_t> codes;
+  for (int i = colour_samples(samples); i < samples; ++i)
+    codes.push_back(static_cast<std::uint16_t>(codes.empty() ? 2 : 0));
+  return codes;
+}
+
+// As many SHORTs as fit in the four-byte value field of a directory entry. TIFF wants a list that
+// fits to stand there, and only a longer one to be stored elsewhere and pointed to.
+constexpr size_t inline_shorts = 2;
+
 }  // namespace
 
+// One sample is grey, two are grey and alpha, three are RGB and four are RGB and alpha. Samples
+// after the fourth are carried along as unspecified channels.
 std::string tiff_bytes(int width, int height, int samples, const std::vector<unsigned char>& pixels) {
-  const int entries = samples == 4 ? 13 : 12;
-  // The layout is header, directory, the bits-per-sample array, the two resolution rationals, then
-  // the pixels. With 12 entries, extra is 8 + 2 + 144 + 4 = 158, giving bps 158, xres 166, yres
-  // 174 and data 182. With 13 entries the pixels start at 194.
-  const size_t ifd = 8, extra = ifd + 2 + entries * 12 + 4;
-  const size_t bps = extra, xres = extra + 8, yres = xres + 8, data = yres + 8;
+  const std::vector<std::uint16_t> codes = extra_sample_codes(samples);
+  const int entries = codes.empty() ? 12 : 13;
+  // The layout is header, directory, the bits-per-sample array, the two resolution rationals, the
+  // extra-sample codes if they do not fit in their entry, then the pixels. With 12 entries, bps is
+  // 8 + 2 + 144 + 4 = 158, giving xres 166, yres 174 and data 182. With 13 entries and up to four
+  // samples the pixels start at 194. Six samples need both arrays in full: bps 170, xres 182, yres
+  // 190, codes_at 198 and data 204.
+  const size_t ifd = 8, bps = ifd + 2 + entries * 12 + 4;
+  const size_t xres = bps + 2 * static_cast<size_t>(std::max(4, samples)), yres = xres + 8;
+  const size_t codes_at = yres + 8;
+  const size_t data = codes_at + (codes.size() > inline_shorts ? 2 * codes.size() : 0);
   const std::uint32_t bytes = static_cast<std::uint32_t>(width) * height * samples;
   std::string s(data + bytes, '\0');
   s[0] = 'I';
@@ -377,7 +402,8 @@
   put16(s, ifd, entries);
   size_t at = ifd + 2;
   // A SHORT (type 3) with a single value goes into the first two bytes of the value field.
-  // Anything else is written as 32 bits, either the value itself or an offset into the file.
+  // Anything else is written as 32 bits: the value itself, two SHORTs packed by short_list below,
+  // or an offset into the file.
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     put16(s, at, tag);
     put16(s, at + 2, type);
@@ -386,14 +412,26 @@
     else put32(s, at + 8, value);
     at += 12;
   };
+  // An entry for a list of SHORTs. A short list is packed into the value field, the first value in
+  // the low half so that it comes first in the file. A longer one is stored at where.
+  auto short_list = [&](std::uint16_t tag, const std::vector<std::uint16_t>& v, size_t where) {
+    const auto count = static_cast<std::uint32_t>(v.size());
+    if (v.size() > inline_shorts) {
+      for (size_t i = 0; i < v.size(); ++i) put16(s, where + 2 * i, v[i]);
+      entry(tag, 3, count, static_cast<std::uint32_t>(where));
+      return;
+    }
+    std::uint32_t packed = 0;
+    for (size_t i = 0; i < v.size(); ++i) packed |= static_cast<std::uint32_t>(v[i]) << (16 * i);
+    entry(tag, 3, count, packed);
+  };
   entry(256, 4, 1, static_cast<std::uint32_t>(width));
   entry(257, 4, 1, static_cast<std::uint32_t>(height));
-  // With three or more samples the per-sample bit counts do not fit in the entry, so it points to
-  // the array at bps. A single grey sample stores 8 directly.
-  if (samples >= 3) entry(258, 3, static_cast<std::uint32_t>(samples), static_cast<std::uint32_t>(bps));
-  else entry(258, 3, 1, 8);
+  // One bit count per sample. Grey, with or without alpha, has them in the entry, and three or more
+  // samples have them in the array at bps.
+  short_list(258, std::vector<std::uint16_t>(static_cast<size_t>(std::max(1, samples)), 8), bps);
   entry(259, 3, 1, 1);
-  entry(262, 3, 1, samples >= 3 ? 2 : 1);
+  entry(262, 3, 1, colour_samples(samples) == 3 ? 2 : 1);
   entry(273, 4, 1, static_cast<std::uint32_t>(data));
   entry(277, 3, 1, static_cast<std::uint32_t>(samples));
   entry(278, 4, 1, static_cast<std::uint32_t>(height));
@@ -401,17 +439,19 @@
   entry(282, 5, 1, static_cast<std::uint32_t>(xres));
   entry(283, 5, 1, static_cast<std::uint32_t>(yres));
   entry(296, 3, 1, 2);
-  if (samples == 4) entry(338, 3, 1, 2);  // the fourth sample is unassociated alpha
+  if (!codes.empty()) short_list(338, codes, codes_at);  // what the samples after the colour are
   put32(s, at, 0);  // no further image
-  // Four values of 8 are always written at bps, and the directory's count says how many a reader
-  // uses.
+  // The array at bps always starts with four values of 8, even when the directory holds the bit
+  // counts itself or uses only three of them. Above four samples, short_list has written the whole
+  // array already.
   for (int i = 0; i < 4; ++i) put16(s, bps + 2 * i, 8);
   put32(s, xres, 72);
   put32(s, xres + 4, 1);
   put32(s, yres, 72);
   put32(s, yres + 4, 1);
   // pixels is copied in full from offset data, so it must hold width·height·samples bytes,
-  // interleaved per pixel.
+  // interleaved per pixel: the colour first, then alpha, then any unspecified channels. A grey
+  // image with alpha is therefore grey, alpha, grey, alpha and so on.
   std::copy(pixels.begin(), pixels.end(), s.begin() + static_cast<long>(data));
   return s;
 }
